AudioFileOutput::commit() can report success for a damaged file. It trusts the stream's status alone, so a write or seek refused while the FLAC writer closes, or bytes lost when the buffered tail goes to disk, can still end in a truncated file replacing a good output. commit() should fail in those cases, say why, and leave the existing output alone. A rebuilt 64-bit WAV header that does not match the reserved length should be refused too. Failing to build that header, or to write the placeholder at open, should give a meaningful reason.

The promise of this class is that the output's name only ever points to a complete file. The rename at the end of commit() carries that promise, so whatever commit() checks before the rename is what the promise is worth. Today that is a single question: does stream_->getStatus() report a failure after the flush? If it does not, the stream is closed and the temporary file takes the output's name.

The status covers errors that the system reported, but it does not cover everything that can go wrong. The existing fallback text "write failed" in flushPending() and finishWav() already admits this, because it is there for the case where a call returned false and the status is still clean. A short write, where the system accepts fewer bytes than it was given without raising an error, is probably the usual way to get there.

For our own calls the returned false is seen. For FLAC it is not always seen. writer_.reset() in commit() closes the JUCE writer, which still writes through BorrowedStream, and a destructor has no result to hand back. If a write or the seek back to the header is refused at that moment, BorrowedStream returns false to the writer and AudioFileOutput never learns of it. Only a failed status would stop the rename.

There is a second hole that concerns both formats. The file stream buffers, so a write may be accepted long before its bytes leave the process, and flush() returns void. If the buffer is drained only partly, either by the flush in commit() or by the seek to 0 in finishWav(), the write that brought those bytes has already returned true. I expect JUCE to leave the status clean for a short count in that place, though this is an inference about the library.

Take 10000 stereo frames of 24 bits, which are 60000 bytes of data. The first 8192 frames go out as 49152 bytes when the pending buffer is full, and the remaining 1808 frames, 10848 bytes, go out during commit(). Suppose the last 848 of them are lost while the buffer drains. Rewriting the header at position 0 needs no new space, so it succeeds, and the present commit() renames a file that announces 60000 bytes of data and holds 59152.

With the new code the same run ends differently. The stream remembers that accepted writes reached header length plus 60000, the closed temporary file is 848 bytes shorter, and commit() fails with a text that gives both sizes. abandon() then deletes the temporary file, and an older output under that name stays as it was.

Both holes need a record that outlives the individual call, and for FLAC it must also outlive the writer and its BorrowedStream. I therefore put it in the file stream itself. TrackedFileStream derives from juce::FileOutputStream, overrides write() and setPosition(), and keeps a flag for any refusal plus the furthest position reached. BorrowedStream forwards to its target through virtual calls, so the writer's traffic is recorded without any change to the forwarding.

Keeping the record in BorrowedStream would be the more obvious choice, but the writer deletes that wrapper exactly when the last writes happen. Adding fields to AudioFileOutput would mean changing its declaration for something that belongs to the stream. Since stream_ holds a pointer to the base class, the derived object fits as it is. The price is one static_cast in a small helper, which is safe because open() creates the stream as a TrackedFileStream and a comment records that.

The expected size has to be the furthest position, not the last one. finishWav() goes back to 0 and writes the header again, and the FLAC writer presumably does something similar, so the final position lies near the start of the file. Taking the maximum after each accepted write handles both. It also counts the pad byte: one 24-bit mono frame has dataBytes_ equal to 3, but the expected size is the header plus 4, which is what the disk must show.

The size can only be compared once the stream is closed, because before that some bytes may still sit in its buffer. The reason and the expected size must be read earlier, while the stream exists. So commit() flushes, takes both values, resets the stream and then asks the temporary file for its size. A system message has priority over "write failed", as before, and the size comparison speaks only if nothing else has failed.

finishWav() has a related weakness. Its comment says the rebuilt header must be as long as the placeholder or it would overwrite samples, but no check enforces it. The total file size would not reveal this damage either, because the overwritten samples lie inside the file. The new helper compares the lengths before anything is written over the placeholder and gives its own reason. It also stops calling a failed juceWavHeader() "write failed", since no write took place there.

The reason text is currently put together separately in several places, and the one after the placeholder write in open() lacks the fallback. If that write returns false with a clean status, the user reads a message that ends after the colon. With failureReason() on the stream, these places share one rule, and that message gets "write failed" as well.

Callers need no change. The render command already treats a false commit() as a failure, and a further abandon() after it is harmless, because the pointers are null by then. A successful WAV still gets the same pad byte and the same header in the same order, so the bytes of a good file do not change. The added cost is a comparison per write and one file size query per commit.

A test can reach the size check through temporaryPath(). It writes several full buffers, cuts the temporary file to 1000 bytes with std::filesystem::resize_file, and calls commit(). The present code probably returns true there and leaves a ruined output. The new code must return false with an error naming both sizes, keep a previously existing output byte for byte, and leave no temporary file. Odd-length mono data and an empty file, in WAV and in FLAC, should still commit, which pins down that the expected size is counted correctly.

@@ -14,15 +14,54 @@
 // Writes audio to a temporary file along two paths that share the stream and the pending buffer:
 // WAV frames are packed here and go straight to the stream, FLAC frames pass through a JUCE
 // writer. A successful open must come first, writes then fill the buffer, and commit drains it,
-// completes the header, closes the stream and renames the file. A failure after the stream was
+// completes the header, closes the stream, checks that the file is as long as what was written to
+// it and only then renames the file. A failure after the stream was
 // created ends in abandon, which leaves the stream null, so later writes and commits are refused
 // until the next open.
 constexpr int kFlacCompressionLevel = 5;
 // Frames gathered before they go to the writer.
 constexpr int kPendingFrames = 8192;
 
+// The stream of the temporary file. It remembers whether a write or a seek was refused and how far
+// the accepted writes reach. A JUCE writer that is closing cannot report the first, and bytes may
+// leave the stream's buffer long after the write that brought them was accepted.
+class TrackedFileStream : public juce::FileOutputStream {
+public:
+    explicit TrackedFileStream(const juce::File& target) : juce::FileOutputStream(target) {}
+
+    bool setPosition(juce::int64 position) override {
+        const bool moved = juce::FileOutputStream::setPosition(position);
+        refused_ = refused_ || !moved;
+        return moved;
+    }
+    bool write(const void* data, size_t size) override {
+        const bool accepted = juce::FileOutputStream::write(data, size);
+        refused_ = refused_ || !accepted;
+        // Headers are written again at the start, so the furthest position counts, not the last.
+        if (accepted) end_ = std::max(end_, getPosition());
+        return accepted;
+    }
+
+    bool failed() const { return refused_ || getStatus().failed(); }
+    // The system's message where there is one. To be read before the stream is destroyed.
+    std::string failureReason() const {
+        const juce::Result& result = getStatus();
+        return result.failed() ? result.getErrorMessage().toStdString() : std::string("write failed");
+    }
+    // The size the file must have once the stream is closed.
+    juce::int64 expectedSize() const { return end_; }
+
+private:
+    bool refused_ = false;
+    juce::int64 end_ = 0;
+};
+
+// open() creates the stream as a TrackedFileStream; the member only names its base.
+TrackedFileStream& tracked(juce::FileOutputStream& stream) { return static_cast<TrackedFileStream&>(stream); }
+
 // Hands the writer a stream it may delete while the file stream stays
-// ours, so that its flush and its error are seen after the writer closed.
+// ours, so that its flush, its refusals and its error are seen after the
+// writer closed.
 class BorrowedStream : public juce::OutputStream {
 public:
     explicit BorrowedStream(juce::FileOutputStream& target) : target_(target) {}
@@ -34,6 +73,31 @@
 private:
     juce::FileOutputStream& target_;
 };
+
+// Compares the closed file with what was written to it. Returns the reason to refuse the file, or
+// an empty string when its size is right.
+std::string sizeMismatch(const juce::File& file, juce::int64 expected) {
+    const juce::int64 actual = file.getSize();
+    if (actual == expected) return {};
+    return "the file holds " + std::to_string(actual) + " bytes instead of " + std::to_string(expected);
+}
+
+// Turns the placeholder in `header` into the header of the finished file. Returns the reason when
+// that is impossible, or an empty string.
+std::string completeWavHeader(double sampleRate, const juce::AudioChannelSet& layout, SampleFormat format,
+                              uint64_t frames, uint64_t dataBytes, std::vector<char>& header) {
+    // Below the limit only the sizes in the existing header change; from it on the header is
+    // rebuilt with the real frame count.
+    if (dataBytes < kWavRf64DataBytes) {
+        patchWavSizes(header.data(), header.size(), dataBytes);
+        return {};
+    }
+    const size_t reserved = header.size();
+    if (!juceWavHeader(sampleRate, layout, format, frames, header)) return "the 64-bit WAV header could not be built";
+    // A longer header would overwrite samples, a shorter one would leave old bytes before them.
+    if (header.size() != reserved) return "the 64-bit WAV header does not fit the space reserved for it";
+    return {};
+}
 
 }  // namespace
 
@@ -63,9 +127,9 @@
     }
     // Being in the target's own folder keeps both names on one file system, which rename() needs.
     temp_ = std::make_unique<juce::TemporaryFile>(target, juce::TemporaryFile::useHiddenFile);
-    stream_ = std::make_unique<juce::FileOutputStream>(temp_->getFile());
+    stream_ = std::make_unique<TrackedFileStream>(temp_->getFile());
     if (stream_->failedToOpen()) {
-        error = failure(stream_->getStatus().getErrorMessage().toStdString());
+        error = failure(tracked(*stream_).failureReason());
         abandon();
         return false;
     }
@@ -86,7 +150,7 @@
         // The header of an empty file holds the place of the final one.
         if (!juceWavHeader(sampleRate, layout, format, 0, header_)) return refused(juce::WavAudioFormat().getFormatName());
         if (!stream_->write(header_.data(), header_.size())) {
-            error = failure(stream_->getStatus().getErrorMessage().toStdString());
+            error = failure(tracked(*stream_).failureReason());
             abandon();
             return false;
         }
@@ -126,12 +190,10 @@
     } else {
         written = writer_->writeFromFloatArrays(pending_.getArrayOfReadPointers(), pending_.getNumChannels(), n);
     }
-    // The stream's status is checked as well, because a writer can accept frames although the file
-    // beneath it has failed.
-    if (!written || stream_->getStatus().failed()) {
-        // Copied before abandon() destroys the stream it comes from.
-        const juce::Result status = stream_->getStatus();
-        error = failure(status.failed() ? status.getErrorMessage().toStdString() : std::string("write failed"));
+    // The stream is asked as well, because a writer can accept frames although the file beneath it
+    // has failed or refused a write.
+    if (!written || tracked(*stream_).failed()) {
+        error = failure(tracked(*stream_).failureReason());
         abandon();
         return false;
     }
@@ -139,26 +201,21 @@
 }
 
 // The pad byte must go out while the stream still stands at the end of the data, before the seek
-// to 0. It is not counted: one 24-bit mono frame puts 4 bytes on disk, but the size given to the
-// header stays 3.
+// to 0. dataBytes_ does not count it: one 24-bit mono frame puts 4 bytes on disk, but the size
+// given to the header stays 3. The size that commit() expects of the file does include it.
 bool AudioFileOutput::finishWav(std::string& error) {
     // JUCE pads odd data to an even length and then writes its header.
-    bool ok = (dataBytes_ & 1) == 0 || stream_->writeByte(0);
-    // Below the limit only the sizes in the existing header change; from it on the header is
-    // rebuilt with the real frame count. Either way it must be as long as the placeholder, or it
-    // would overwrite samples.
-    if (dataBytes_ < kWavRf64DataBytes) {
-        patchWavSizes(header_.data(), header_.size(), dataBytes_);
-    } else if (!juceWavHeader(sampleRate_, layout_, format_, frames_, header_)) {
-        ok = false;
-    }
-    ok = ok && stream_->setPosition(0) && stream_->write(header_.data(), header_.size());
-    if (!ok) {
-        const juce::Result status = stream_->getStatus();
-        error = failure(status.failed() ? status.getErrorMessage().toStdString() : std::string("write failed"));
-        abandon();
-    }
-    return ok;
+    std::string reason;
+    if ((dataBytes_ & 1) != 0 && !stream_->writeByte(0)) reason = tracked(*stream_).failureReason();
+    // Nothing goes over the placeholder until the final header is known to fit.
+    if (reason.empty()) reason = completeWavHeader(sampleRate_, layout_, format_, frames_, dataBytes_, header_);
+    if (reason.empty() && !(stream_->setPosition(0) && stream_->write(header_.data(), header_.size()))) {
+        reason = tracked(*stream_).failureReason();
+    }
+    if (reason.empty()) return true;
+    error = failure(reason);
+    abandon();
+    return false;
 }
 
 bool AudioFileOutput::write(const float* const* channels, int numSamples, std::string& error) {
@@ -189,11 +246,16 @@
     // the stream.
     writer_.reset();  // FLAC: writes the final header
     stream_->flush();
-    const juce::Result status = stream_->getStatus();
-    // The file is closed before it takes the output's name.
+    // Both are taken while the stream still exists.
+    std::string reason;
+    if (tracked(*stream_).failed()) reason = tracked(*stream_).failureReason();
+    const juce::int64 expectedSize = tracked(*stream_).expectedSize();
+    // The file is closed before it is measured and takes the output's name.
     stream_.reset();
-    if (status.failed()) {
-        error = failure(status.getErrorMessage().toStdString());
+    // flush() has no result, so bytes lost on their way out of the buffer show only in the size.
+    if (reason.empty()) reason = sizeMismatch(temp_->getFile(), expectedSize);
+    if (!reason.empty()) {
+        error = failure(reason);
         abandon();
         return false;
     }
